The store tests advance worlds that are always running, so nothing pins down what the shopping components do while a screen over the game, such as an ad, holds the scene. That is when a shopper could walk on, a falling good could land or an effect could vanish behind the ad. Please cover the hold for the patrol, the wanderer, a good falling into the cart, the spinning decoration and the timed removal. Each should stay as it is during the hold and carry on afterwards without making up the held time. Keep the present checks.

The world has two clocks. `time()` counts the seconds stepped, held frames included, while `sceneTime()` leaves held frames out. `holdScene(true)` is documented to stop `Start`, `FixedUpdate`, `Update`, delayed calls and routines, and to make `deltaTime()` zero. The five components under test depend on those mechanisms, but their tests only step a scene that runs. A component that took its time from the wrong clock would pass them all.

The components depend on the hold in different ways. `Destroy` waits in a routine, which counts scene time. `Rotate` and `WanderingAI` have an `Update` and probably add up `deltaTime()` there. The patrol depends on its own `Update` and on the movement of the `NavMeshAgent`. The good in the cart depends on the physics step and on the contact event that follows it. One hold test on one of them would therefore say little about the others, so I want a check for each.

I start with a helper, `secondsHeld`, that holds the scene, steps the world for a given time and releases the hold. Five call sites need exactly that sequence, and a forgotten release would leave the rest of a test frozen. Its optional `dt` matches the one on `TestWorld::seconds`, because the `Rotate` test runs at three frame rates.

A check that nothing moved is weak on its own, since it also passes when no frame was stepped. The helper therefore compares both clocks. `time()` has to advance by the requested seconds, within one frame because `seconds` rounds to whole frames, and `sceneTime()` has to be exactly what it was. With those two checks, an unchanged position really means that the component stood still through stepped frames.

For the patrol I add a separate test instead of extending the existing one. The present test records the order of the points and then checks an idle agent, and a hold in the middle would blur what it says. In the new test the walker leaves the origin for (5, 0, 0) at speed 6 with acceleration 100. After half a second it has walked a little under 3 m, so it is clearly under way and still short of its point.

The hold then lasts two seconds, in which a walker that ignored it would cover the remaining two metres or so and turn to the second point. Both the position and the destination must stay as they were. On the first frame after the release the walker must move, but by no more than 6/60, which is 0.1 m. I leave a millimetre of tolerance above that. I don't require exactly 0.1 m, because that would also fix whether the agent keeps its speed across a hold, and the interface I rely on doesn't promise it.

The patrol test ends by stepping until the destination changes and expecting the second point. This shows that the round goes on, and not merely that the agent finishes one leg. The loop has a cap of five seconds, far more than the remaining walk needs, so a stalled patrol gives a failed check instead of an endless test.

The wanderer needs its hold in the middle of an interval. The existing loop runs for 1200 frames, and with goals on frames 1, 61, 121 and so on it stops just before another goal is due, which is a poor moment to hold. I write a fresh test that plays 30 frames, holds for 2.5 seconds and then counts played frames until the goal changes. The speed is zero, as in the existing test, so arriving cannot affect the result.

With a `wanderTimer` of 1 second, the first goal comes on frame 1 and the second is due on played frame 61. If the held time counted, 2.5 seconds would be enough for at least two new goals during the hold, and the destination check would fail. If the goal stayed but the timer had run on, the change would come on played frame 31 and the count check would fail. I allow one frame either way, because summed frame times may cross the interval slightly early or late.

The falling good fits inside the test that already drops it, since the whole scene is set up there and the remaining checks still apply. After the first frame I play ten more, which makes about 0.18 seconds in total. The good has then dropped roughly 0.18 m from 1.2, while it needs about a third of a second to reach the cart floor. Held there, it must keep its position, its `Rigidbody` and its enabled `ItemCollision`. The 1.5 seconds that follow still leave ample time for the landing.

The spin check goes inside the loop over frame rates. At `dt` 1/60 the present lines play 55 frames and expect a turn of about 91.7 degrees. Two held seconds would add 200 degrees if the decoration ignored the hold, and folding the difference into -180 to 180 turns that into -160, which cannot pass for zero. One more played frame must then add about 1.67 degrees at that rate. I compare with the angle read after the hold, because the `turned` formula uses `frameCount()`, which is not meant to separate held frames from played ones. The tolerance for that step is 0.02 degrees, since it is the difference of two angles that each come out of a rotation.

For the timed removal there are two cases worth having: a hold after half a second of play, and a hold before the object's first frame, when `Start` has not run yet. Both have the same expected result, so one test loops over 0.0 and 0.5 seconds played. After two held seconds the object must still be there. It must survive until 0.9 played seconds and be gone at 1.1. For the 0.5 case that means 0.4 more seconds with the object present, then 0.2 seconds to its removal. If the wait used `time()`, the object would have gone during the hold.

I considered calling `holdScene` directly in each test and leaving out the clock checks. That would be shorter per test, but it repeats the release five times and loses the evidence that frames were stepped. I also leave out nested holds and overlays. They belong to the world's own behaviour, and these tests are about what the shopping components do under one hold.

The opening comment has to change too. It speaks of the two walking tests, and there will be four, so I drop the number. I also add a sentence on the held checks and their two clocks, because someone who changes a duration later needs to know which clock a limit is counted in. Nothing here asks for different behaviour from the components; the checks state what the world's interface already promises.

@@ -2,9 +2,11 @@
  * Runs the store's small movement, pickup and cleanup components in simulated worlds and checks
  * where objects end up after a number of frames. Each test builds its own TestWorld, places
  * objects in code, sets the component's fields and then advances time through frames or seconds
- * before reading the result back. The two walking tests stand on a shared floor helper, since
- * their agents need walkable ground. Expected values are worked out from distances, speeds and
- * frame counts, so changing a position or a time step usually means changing a limit too.
+ * before reading the result back. The walking tests stand on a shared floor helper, since their
+ * agents need walkable ground. Expected values are worked out from distances, speeds and frame
+ * counts, so changing a position or a time step usually means changing a limit too. Each component
+ * is also checked across a hold of the scene, as under an ad: it must stand still meanwhile and
+ * then go on where it was, so limits after a hold count played time only.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
   f.setPosition(vec3(0, -0.5f, 0));
   f.add<sm::BoxCollider>()->size = vec3(40, 1, 40);
   return f;
+}
+
+// Advances with the scene held, as a screen over the game holds it, then lets the scene run again.
+// The world's clock must go on meanwhile and the scene's must not; otherwise finding that nothing
+// moved would prove nothing.
+void secondsHeld(sm::test::TestWorld& t, double seconds, float dt = 1.0f / 60.0f) {
+  const double worldBefore = t->time();
+  const double sceneBefore = t->sceneTime();
+  t->holdScene(true);
+  t.seconds(seconds, dt);
+  t->holdScene(false);
+  // Whole frames are stepped, so the time may differ from `seconds` by part of a frame.
+  EXPECT_NEAR(t->time() - worldBefore, seconds, dt);
+  EXPECT_EQ(t->sceneTime(), sceneBefore);
 }
 
 // Follows the agent's destination rather than its position, so a visit is recorded as soon as the
@@ -73,6 +89,41 @@
   EXPECT_TRUE(sm::samePosition(idle.position(), vec3(-3, 0, -3)));
 }
 
+TEST(Patrol, StopsBetweenPointsWhileTheSceneIsHeldAndThenWalksOn) {
+  sm::test::TestWorld t;
+  floor(*t);
+  GameObject& walker = t->createObject("Walker");
+  auto* agent = walker.add<sm::NavMeshAgent>();
+  agent->speed = 6.0f;
+  agent->acceleration = 100.0f;
+  auto* patrol = walker.add<Patrol>();
+  const vec3 spots[] = {vec3(5, 0, 0), vec3(5, 0, 5)};
+  for (const vec3& p : spots) {
+    GameObject& point = t->createObject("point");
+    point.setPosition(p);
+    patrol->points.push_back(sm::ObjectRef(&point));
+  }
+  // Half a second at speed 6 is just under 3 m: under way, and well short of the first point.
+  t.seconds(0.5);
+  const vec3 before = walker.position();
+  EXPECT_GT(before.x, 1.0f);
+  EXPECT_TRUE(sm::samePosition(agent->destination, spots[0]));
+
+  // Long enough to reach the first point and turn to the second, if the walker ignored the hold.
+  secondsHeld(t, 2.0);
+  EXPECT_TRUE(sm::samePosition(walker.position(), before));
+  EXPECT_TRUE(sm::samePosition(agent->destination, spots[0]));
+
+  // The first frame afterwards covers one frame's walk at most, not the time held.
+  t.frames(1);
+  const float walked = glm::length(walker.position() - before);
+  EXPECT_GT(walked, 1e-3f);
+  EXPECT_LE(walked, 6.0f / 60.0f + 1e-3f);
+  for (int frame = 0; frame < 60 * 5 && sm::samePosition(agent->destination, spots[0]); ++frame)
+    t.frames(1);
+  EXPECT_TRUE(sm::samePosition(agent->destination, spots[1]));
+}
+
 TEST(WanderingAI, HeadsForWalkablePointsWithinItsRadiusAtItsInterval) {
   sm::test::TestWorld t;
   floor(*t);
@@ -115,6 +166,30 @@
   // the search must report failure.
   vec3 p;
   EXPECT_FALSE(WanderingAI::RandomNavSphere(*t, vec3(200, 0, 200), 3.0f, &p));
+}
+
+TEST(WanderingAI, KeepsItsGoalAndTheRestOfItsIntervalWhileTheSceneIsHeld) {
+  sm::test::TestWorld t;
+  floor(*t);
+  GameObject& walker = t->createObject("Wanderer");
+  auto* agent = walker.add<sm::NavMeshAgent>();
+  agent->speed = 0.0f;
+  walker.setPosition(vec3(2, 0, 2));
+  auto* wander = walker.add<WanderingAI>();
+  wander->wanderRadius = 3.0f;
+  wander->wanderTimer = 1.0f;
+  wander->setEnabled(false);
+  wander->setEnabled(true);
+
+  // Held about half-way through the first interval, for longer than two whole ones.
+  int played = 30;
+  t.frames(played);
+  const vec3 goal = agent->destination;
+  secondsHeld(t, 2.5);
+  EXPECT_TRUE(sm::samePosition(agent->destination, goal));
+  for (; played < 120 && sm::samePosition(agent->destination, goal); ++played) t.frames(1);
+  // The first goal comes on frame 1, so the second is due 60 played frames later, give or take 1.
+  EXPECT_NEAR(played, 61, 1);
 }
 
 TEST(ItemCollision, AGoodInTheCartJoinsThePlayerAndStopsBeingABodyAtFirstContact) {
@@ -143,6 +218,15 @@
   t.frames(1);
   EXPECT_EQ(good.parent(), &player);
   EXPECT_TRUE(sm::samePosition(good.position(), vec3(0, 1.2f, 1)));  // kept where it was
+
+  // Held in mid-air, after about 0.18 seconds, it must hang there and stay a body.
+  t.frames(10);
+  const vec3 falling = good.position();
+  EXPECT_LT(falling.y, 1.2f);
+  secondsHeld(t, 2.0);
+  EXPECT_TRUE(sm::samePosition(good.position(), falling));
+  EXPECT_NE(good.get<sm::Rigidbody>(), nullptr);
+  EXPECT_TRUE(item->enabled());
 
   t.seconds(1.5);
   EXPECT_EQ(good.get<sm::Rigidbody>(), nullptr);
@@ -172,6 +256,14 @@
     // The remainder folds the difference into -180 to 180, so angles a full turn apart compare as
     // equal.
     EXPECT_NEAR(std::remainder(e.y - (10.0f + turned), 360.0f), 0.0f, 1e-2f);
+
+    // Two seconds would turn it by 200 degrees, which the remainder cannot take for none.
+    secondsHeld(t, 2.0, dt);
+    vec3 held = deco.eulerAngles();
+    EXPECT_NEAR(std::remainder(held.y - e.y, 360.0f), 0.0f, 1e-3f);
+    // The next frame turns by its own share only. Both angles carry an error, hence the limit.
+    t.frames(1, dt);
+    EXPECT_NEAR(std::remainder(deco.eulerAngles().y - held.y, 360.0f), dt * 100.0f, 2e-2f);
   }
 }
 
@@ -190,4 +282,23 @@
   EXPECT_EQ(t->find("Spark"), nullptr);
 }
 
+// The hold comes before the object's first frame in one round and half-way through its second in
+// the other. Either way the object goes between 0.9 and 1.1 seconds of played time.
+TEST(Destroy, DoesNotCountTheTimeTheSceneIsHeld) {
+  for (double played : {0.0, 0.5}) {
+    SCOPED_TRACE(played);
+    sm::test::TestWorld t;
+    GameObject& burst = t->createObject("Burst");
+    burst.add<Destroy>();
+    sm::ObjectRef ref(&burst);
+    t.seconds(played);
+    secondsHeld(t, 2.0);
+    EXPECT_TRUE(ref);
+    t.seconds(0.9 - played);
+    EXPECT_TRUE(ref);
+    t.seconds(0.2);
+    EXPECT_FALSE(ref);
+  }
+}
+
 }  // namespace
